Drawing links gets slow when a single link is very long. `DrawLinks` skips links that end well left of the view, but once any part of a link may be visible it measures the link's full text and passes it to the canvas. A row holding one huge URL therefore pays for its whole length on each repaint, for example on a keystroke in that row.

A long link should be measured and drawn only around its visible part, at any horizontal scroll position. Short links, tab expansion, double-byte characters and the selection clip should look as they do now.

`DrawLinks` is careful about long rows but not about long links. It asks `RowWidths.SliceStart` for a measured point left of the view and uses `partition_point` to skip the links that end at or before that point. For each remaining link, however, it expands the bytes from `link->begin` to `link->end` and passes the whole result to `canvas_->textWidth` and then to `DrawLinkRange`. The comment promises that a long row scrolled far to the right costs what is visible, and one link that covers most of the row breaks that promise.

The fix needs two cuts, one on each side of the view. On the left, `start.byte` is already a safe place to begin: the cache places its checkpoints at character starts, and `ColumnX` gives the x of any byte. If a link begins in front of that byte, I draw it from `start.byte`, otherwise from `link->begin`. On the right, I measure the link in steps of 512 bytes and stop as soon as the text is wide enough to leave the view. Cutting is safe because `Canvas::textWidth` is documented as the sum of the character advances, so the widths of the pieces add up to the width of the whole.

Take a link of 100,000 single-byte characters, each 10 pixels wide, at the start of a row, with `TextLeft` 40, `HorzOffset` 0, a canvas 800 pixels wide and a `LinePitch` of 20. The present lines measure 100,000 bytes and hand a slice 1,000,000 pixels wide to `DrawLinkRange`. With the new lines `reach` is 820 and the link starts at x 40, so 780 pixels are needed. The first 512 bytes are 5,120 pixels wide, and the loop ends there.

Now scroll the same row to `HorzOffset` 500,000, which makes `origin` -499,960. Suppose `SliceStart` answers byte 49,152. The link ends behind that byte, so the present lines still measure and draw all 100,000 bytes from x -499,960. The new lines start at byte 49,152, which lies at x -8,440, and need 9,260 pixels. Two steps, 1,024 bytes, give 10,240 pixels and cover the view. A link of 24 bytes fits in one step at either position, so its text and width come out as before unless a checkpoint happens to fall inside it.

Tabs need some care, because the expansion of a tab depends on its column. `link->expandedBegin` is the column of the link's first byte, not of the place where I start. I get the right column by expanding the skipped front and adding its length to `expandedBegin`. This still reads those bytes, but it does not measure or draw them, and laying out characters is probably the far larger cost. `RowCheckpoint` may carry a column of its own, but these lines use only its `byte`, so I prefer to derive the column from the link. Inside the measuring loop the column moves on by the length of the text expanded so far.

The steps must not split a double-byte character. `SnapToCharStart` moves the 512-byte mark back when it falls on a trail byte. I pass `false` for its `singleByte` argument even when `FSingleByteMode` is on, because the canvas always reads a lead byte together with its trail byte. A cut between the two would change what is drawn. Tab expansion itself keeps following `rules.singleByte`, as it does today.

Both cuts leave a margin of one `LinePitch`. Some glyphs reach out of their cells, so a character just outside the view can leave pixels inside it, and a cut exactly at the edge could lose them. The right limit is also the larger of `right` and the canvas width, not `right` alone. Without a clip, a link that starts before `right` is currently drawn to its full width, and stopping at the text area could shorten the background and underline behind it. With a clip, `DrawLinkRange` receives the clip as before.

I considered putting the cut into `DrawLinkRange`, but it receives text that is already expanded and a width that is already measured, so the cost has been paid by then. Its signature can stay as it is, since it only needs a slice, the x where it starts and its width. The test that stops at the first link with `x >= right` also stays valid: a link that is cut on the left starts at a point left of the view.

A test should compare pixels. It should paint a row with a link of many thousand bytes, unscrolled and scrolled into the middle, and expect the underlined characters to line up with those of the row beneath. Double-byte text around a 512-byte boundary is worth a case if the link scanner accepts such characters. A painter installed through `setGlyphPainterFactory` could probably count measured characters, and the count should not grow with the length of the link beyond the view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "editor/QuoteLine.h"
+#include "editor/VelEditSub.h"
 
 namespace lumarik::editor {
 
@@ -20,6 +21,38 @@
     return IsQuoteRow(row, CurrentMarkupRules());
 }
 
+namespace {
+
+// Bytes of a link measured at a time until its text reaches out of view.
+constexpr size_t kLinkStepBytes = 512;
+
+struct DrawnLinkText {
+    std::string text; // tabs expanded
+    int width = 0;
+};
+
+// The front of `link`, which starts at `column` of the expanded row: as many steps as
+// it takes to be `reach` pixels wide, or all of it.
+DrawnLinkText MeasureDrawnLink(const platform::Canvas& canvas, std::string_view link, size_t column,
+                               int reach, const MarkupRules& rules) {
+    DrawnLinkText drawn;
+    while (!link.empty() && drawn.width < reach) {
+        size_t bytes = link.size();
+        if (bytes > kLinkStepBytes) {
+            // The canvas reads a lead byte with its trail byte in single-byte mode too.
+            bytes = static_cast<size_t>(SnapToCharStart(link, kLinkStepBytes, false));
+        }
+        const std::string piece = ExpandTabsFrom(link.substr(0, bytes), rules.tabCount,
+                                                 column + drawn.text.size(), rules.singleByte);
+        drawn.width += canvas.textWidth(piece);
+        drawn.text += piece;
+        link.remove_prefix(bytes);
+    }
+    return drawn;
+}
+
+} // namespace
+
 void TVelEdit::DrawLinks(int first, int last, const QRect* clip) {
     if (!FColorPrintF) {
         return;
@@ -31,27 +64,35 @@
     const int right = clip ? clip->left() + clip->width() : TextLeft + TextAreaWidth;
     const int left = TextLeft;
     const int origin = TextLeft - HorzOffset;
+    // Glyphs may reach out of their cells: links are cut this far outside the view.
+    const int overhang = LinePitch;
+    const int reach = std::max(right, canvas_->size().width()) + overhang;
     for (int line = first; line <= last; ++line) {
         const std::vector<LinkRange>& links = LinkCarries.RowLinks(*Strings, line, rules);
         const std::string_view row = StripTerminator(Strings->Get(line));
         // Links come in order. Those ending in front of a measured point left of the
-        // view are skipped by their byte offsets; the few between it and the view are
-        // clipped away when drawn. A long row scrolled far to the right costs what is
-        // visible.
-        const RowCheckpoint start = RowWidths.SliceStart(line, Strings->Get(line), left - origin,
-                                                         row.size(), {FTabCount, FSingleByteMode});
+        // view are skipped by their byte offsets, and a link reaching over that point is
+        // drawn from there on; what lies between it and the view is clipped away. Of a
+        // long link only the part around the view is measured and drawn.
+        const RowCheckpoint start =
+            RowWidths.SliceStart(line, Strings->Get(line), std::max(0, left - origin - overhang),
+                                 row.size(), {FTabCount, FSingleByteMode});
         const auto visible =
             std::partition_point(links.begin(), links.end(),
                                  [&](const LinkRange& link) { return link.end <= start.byte; });
         for (auto link = visible; link != links.end(); ++link) {
-            const int x = origin + ColumnX(line, static_cast<int>(link->begin));
+            const size_t from = std::max<size_t>(link->begin, start.byte);
+            const int x = origin + ColumnX(line, static_cast<int>(from));
             if (x >= right) {
                 break;
             }
-            const std::string slice =
-                ExpandTabsFrom(row.substr(link->begin, link->end - link->begin), FTabCount,
-                               link->expandedBegin, FSingleByteMode);
-            DrawLinkRange(slice, x, canvas_->textWidth(slice), clip, line);
+            // The skipped front is expanded only for the column it ends at.
+            const std::string front = ExpandTabsFrom(row.substr(link->begin, from - link->begin),
+                                                     FTabCount, link->expandedBegin, FSingleByteMode);
+            const DrawnLinkText drawn =
+                MeasureDrawnLink(*canvas_, row.substr(from, link->end - from),
+                                 link->expandedBegin + front.size(), reach - x, rules);
+            DrawLinkRange(drawn.text, x, drawn.width, clip, line);
         }
     }
 }
